On a terminal without cursor addressing, the entry keeps to one row and shifts a long line sideways so that the cursor shows. The row gives no sign of this. A user who sees twenty characters cannot tell whether they are the whole line or a piece from its middle, and may press Enter on text they have forgotten. Where the row has cells to spare, please show `<` in its first cell when text is hidden to the left, and `>` in its last cell when text is hidden to the right. The cursor should never stand on such a mark, and very narrow rows should stay unmarked.

The plain view draws a window of `view.plain_room` cells from index `view.first_shown` on. `draw_plain_line` moves that window when the cursor leaves it, and then writes either the character of each index or a blank behind the end of the line. Nothing in that output depends on whether text lies outside the window, so a shifted line looks the same as a short one.

Take a room of 20 cells and a line typed until the cursor reaches index 20. The present condition finds the cursor outside, sets `first_shown` to 10 and draws indices 10 to 29: ten characters, then blanks. The first ten characters of the line vanish without a trace. With the new lines the window is the same, but the cell of index 10 shows `<` and the characters of indices 11 to 19 follow it. If the line has 30 characters and the cursor goes to 0, the present code shows indices 0 to 19 as if that were everything, while the new code puts `>` in the cell of index 19.

I put the marks inside the room and do not reserve two extra cells for them. The comment on the state says that the row's last cell stays empty so that the terminal never wraps, so there is no free cell on the right to borrow. Reserving cells permanently would also shrink the view for short lines, which need no marks. A mark therefore covers one character, and only while there is hidden text on its side.

Covering a character means that the cursor must not stand on that cell, or the user would edit a character they cannot see. The test for a shift therefore becomes `plain_cursor_shows`, which takes a marked cell off either end of the range. In the example with 30 characters and `first_shown` at 0, moving the cursor right to index 19 leaves the window alone today. Under the new condition it shifts to `first_shown` 9, so the cursor stands in the middle of the room. The shift formula itself can stay: it places the cursor `plain_room / 2` cells into the room, or nearer the start when `first_shown` is 0, and that is clear of both marks in any room large enough to have them.

Very small rooms need a limit. In a room of one cell a mark would replace the only character, and in a room of three cells two marks would leave a single one. I set `least_marked_room` to 8, which still leaves six characters between two marks. Below that limit both mark tests are false, so the cursor range and the cell contents are what they are now.

Redrawing only the changed part needs some care. The left mark depends on `first_shown` and the room, and a new `first_shown` already redraws the whole room. The right mark depends on the line's length, which can change entirely behind the room. Suppose the room is 20, the line has 20 characters and the cursor is at 5. If End, a character and Home are handled before the next refresh, the first changed index is probably 20 and the longest length 21. The present clipping then leaves nothing to draw, and the `>` would be missing. So when the longest length goes past `plain_end()`, I pull `from` back to the last cell at the latest. The same rule restores the covered character when the line gets shorter again.

That rule can write one cell again although its content is the same, including in an unmarked room. I accept this, because it is a single character and a condition to avoid it would need the line's previous length.

A test should pin down the row for a line that exactly fills the room with the cursor inside it, which has no mark, and for one character more, which has `>`. It should also cover the shift when the cursor reaches a marked cell from either side, the End, character and Home sequence within one refresh, and a room of 7 cells, where no mark appears.

@@ -4,6 +4,12 @@
 #include "text_console/stream.h"
 
 namespace {
+
+// The plain view's marks for text beyond its room, and the smallest room
+// that has cells to spare for them.
+constexpr uint8_t more_left_mark = '<';
+constexpr uint8_t more_right_mark = '>';
+constexpr int least_marked_room = 8;
 
 struct entry_view_state {
     std::string_view prompt;
@@ -20,7 +26,9 @@
     // The plain view keeps the line in the row it starts on, shifted
     // sideways so that the cursor shows: `plain_room` cells from
     // `first_shown` on (the row's last cell stays empty, so the terminal
-    // never wraps and no movement has to cross a row).
+    // never wraps and no movement has to cross a row). A room of at least
+    // `least_marked_room` cells gives its first or last cell to a mark
+    // while the line goes on beyond it on that side.
     int plain_room;
     int first_shown;
 };
@@ -28,6 +36,26 @@
 
 int window_bottom() { return console_output.screen_rows - 1; }
 int shown_prompt_length() { return static_cast<int>(view.prompt.size() + view.question_mark.size()); }
+
+// The first index behind the plain view's room, and the sides on which the
+// line goes on beyond the room and a mark says so.
+int plain_end() { return view.first_shown + view.plain_room; }
+bool marked_left() { return view.plain_room >= least_marked_room && view.first_shown > 0; }
+bool marked_right() { return view.plain_room >= least_marked_room && entry_line.length > plain_end(); }
+
+// The cursor has a cell of the room that no mark covers.
+bool plain_cursor_shows() {
+    const int first = view.first_shown + (marked_left() ? 1 : 0);
+    const int end = plain_end() - (marked_right() ? 1 : 0);
+    return entry_line.cursor >= first && entry_line.cursor < end;
+}
+
+// What the plain view shows in the cell of index i.
+uint8_t plain_cell(int i) {
+    if (i == view.first_shown && marked_left()) return more_left_mark;
+    if (i == plain_end() - 1 && marked_right()) return more_right_mark;
+    return i < entry_line.length ? entry_line.text[i] : uint8_t{' '};
+}
 
 // `start` moved up by the scrolls since `scrolls_then`.
 screen_position now_at(screen_position start, int scrolls_then) {
@@ -65,19 +93,21 @@
     const int cursor = entry_line.cursor;
     int from = entry_line.first_changed;
     int to = entry_line.longest_length;
-    if (cursor < view.first_shown || cursor >= view.first_shown + view.plain_room) {
+    if (!plain_cursor_shows()) {
         view.first_shown = std::max(0, cursor - view.plain_room / 2);
         from = view.first_shown;
-        to = view.first_shown + view.plain_room;
+        to = plain_end();
     } else if (!entry_line.changed) {
         return;
+    } else if (to > plain_end()) {
+        // A change behind the room can still bring or take the right mark.
+        from = std::min(from, plain_end() - 1);
     }
     from = std::max(from, view.first_shown);
-    to = std::min(to, view.first_shown + view.plain_room);
+    to = std::min(to, plain_end());
     if (from < to) {
         move_screen_cursor(position_of(from));
-        for (int i = from; i < to; ++i)
-            write_character_on_screen(i < entry_line.length ? entry_line.text[i] : uint8_t{' '});
+        for (int i = from; i < to; ++i) write_character_on_screen(plain_cell(i));
     }
     editor_take_change();
 }
